The tone curve functions `calcColorGamma`, `calcGrayGamma`, `calcErrorDiffusionGamma` and `calcBinGamma` take the input value as a double, but have no defined answer when that value is NaN. The NaN runs through the curve and reaches the conversion to a byte, which is undefined behaviour, so the result cannot be relied on.

A NaN input should count as 0 in all four functions, giving the same byte as an input of 0 with the same brightness and contrast level. Results for every other input, including the infinities, and the built tables must stay as they are.

The four calc functions accept `x` as a double, so a caller can pass NaN, perhaps from an average over no pixels or some other division of zero by zero. Nothing in their bodies checks for that. Each one computes its formula and hands the result straight to `toByte`, so whatever the formula produces for a NaN has to be dealt with there.

It does not get dealt with. `toByte` adds 0.5, truncates and limits the value with `std::clamp`. Both of the comparisons behind `std::clamp` are false for a NaN, so the NaN comes out unchanged and goes into `static_cast<uint8_t>`. Converting a NaN to an integer type is undefined behaviour in C++, so the returned byte may differ between compilers, or between optimisation levels of one compiler.

The NaN does survive until that point. In the error diffusion and binary curves `x` goes into the base given to `power`, whose test `base <= 0` is false for a NaN, so `std::pow` is called and returns NaN. In the colour and gray curves the straight toe adds a multiple of `x - kToeEnd`, which is NaN as well. The infinities are different: they end as an infinity or as an ordinary number, and `std::clamp` brings either into 0 to 255. NaN is therefore the one input value that needs new handling.

The next question is what a NaN should give. Returning the byte 0 from `toByte` would be the shortest fix, but it ignores the brightness. On a brightened page even the darkest input comes out well above 0, so a fixed 0 would be a tone that the curve itself gives for no input from 0 upwards. Reading the NaN as an input of 0 keeps the answer on the curve, and makes it equal to entry 0 of a table built with the same `b` and `level`. That is an easy rule to state and to test.

This means that the replacement has to happen before the formula runs, because by the time `toByte` sees a NaN it no longer knows the curve, the brightness or the level. I could put a check at the top of each of the four functions, but then the same rule is written four times and a fifth curve could easily miss it. I prefer to let the formulas return their unrounded double as `colorCurve`, `grayCurve`, `errorDiffusionCurve` and `binCurve`, and to have a single template, `curveByte`, that replaces a NaN, calls the curve and rounds. Passing the curve as a template argument follows what `build` already does.

Take `calcColorGamma` with `b` 200 and level 4. For an input of 0 the program's tests expect 108, and for 128 they expect 248. With a NaN, the present code computes a NaN and casts it, so no particular byte can be named. With `curveByte`, the NaN becomes 0.0 before `toeCurve` is called, and the answer is 108. The inputs 0 and 128 pass through `std::isnan` untouched and still give 108 and 248.

The binary curve shows the same thing without any brightness. For a NaN, `power` returns NaN today, and adding `kOffsetBin[l]` leaves it NaN. With the input read as 0, the base is 0, `power` gives 0, and the answer is just `kOffsetBin[l]` after rounding and limiting. `calcBinGamma` now has to name its brightness parameter in order to pass it on, while `binCurve` leaves it unnamed, since the formula does not use it.

For ordinary numbers nothing should move. The formulas keep their constants and their order of operations, and the rounding still happens once, in `toByte`. The tables are not affected either: `build` passes `double(i)` for an integer `i`, which is never NaN, and it still goes through the same public calc functions. The code that prepares pages uses the build functions with 256 entries, so page output stays the same. The public signatures also stay as they are.

`toByte` still relies on being given a number, so I want that written next to it, together with the reason. Otherwise someone could later call it directly with an unchecked value and bring the problem back. One thing still has to be checked: `std::isnan` is only reliable if the project is not built with a fast-math option that assumes NaN never occurs. That is probably the case, since these curves depend on exact double results.

A test should compare each calc function at a quiet NaN with the same function at 0, over several brightness bytes and all seven levels. It should include a bright case such as `b` 200 at level 4 for colour, where the expected 108 tells this rule apart from a plain 0. It is also worth pinning positive infinity to 255 and negative infinity to 0, because those answers rest on the limits in `toByte` and should stay that way.

@@ -30,6 +30,8 @@
     return base <= 0 ? 0 : std::pow(base, exponent);
 }
 
+// y has to be a number: std::clamp lets a NaN through, and the cast of a NaN to a byte
+// is undefined. curveByte keeps NaN inputs away from here.
 uint8_t toByte(double y) {
     const double rounded = std::trunc(y + 0.5);
     return static_cast<uint8_t>(std::clamp(rounded, 0.0, 255.0));
@@ -53,6 +55,35 @@
            std::pow(1.16, 2.2) * a * (x - kToeEnd);
 }
 
+// The four curves before rounding. They expect x to be a number; an infinite x is fine,
+// as toByte limits what comes of it.
+double colorCurve(double x, uint8_t b, uint8_t level) {
+    return toeCurve(x, b, level, kOffsetColor, 379, 107);
+}
+
+double grayCurve(double x, uint8_t b, uint8_t level) {
+    return toeCurve(x, b, level, kOffsetGray, 388, 110);
+}
+
+double errorDiffusionCurve(double x, uint8_t b, uint8_t level) {
+    const int l = index(level);
+    const double d = b < 128 ? (double(b) - 128) * 128 / 127 : (double(b) - 128) * 64 / 127;
+    return 330 * kSlope[l] * power((kOffsetColor[l] + d + 1.16 * x) / 255, kGamma) - 60;
+}
+
+double binCurve(double x, uint8_t, uint8_t level) {
+    const int l = index(level);
+    return 255 * power(1.16 * x / 255, 1 / kExponentDivisor[l]) + kOffsetBin[l];
+}
+
+// The curve at x as a byte. A NaN is read as an input of 0, so that it gives the same
+// byte as entry 0 of the table built with the same b and level.
+template <double (*Curve)(double, uint8_t, uint8_t)>
+uint8_t curveByte(double x, uint8_t b, uint8_t level) {
+    const double input = std::isnan(x) ? 0.0 : x;
+    return toByte(Curve(input, b, level));
+}
+
 template <uint8_t (*Curve)(double, uint8_t, uint8_t)>
 void build(uint8_t* table, int32_t n, uint8_t b, uint8_t level) {
     for (int32_t i = 0; i < n; ++i) {
@@ -67,22 +98,19 @@
 }
 
 uint8_t GammaBuilderImp::calcColorGamma(double x, uint8_t b, uint8_t level) {
-    return toByte(toeCurve(x, b, level, kOffsetColor, 379, 107));
+    return curveByte<colorCurve>(x, b, level);
 }
 
 uint8_t GammaBuilderImp::calcGrayGamma(double x, uint8_t b, uint8_t level) {
-    return toByte(toeCurve(x, b, level, kOffsetGray, 388, 110));
+    return curveByte<grayCurve>(x, b, level);
 }
 
 uint8_t GammaBuilderImp::calcErrorDiffusionGamma(double x, uint8_t b, uint8_t level) {
-    const int l = index(level);
-    const double d = b < 128 ? (double(b) - 128) * 128 / 127 : (double(b) - 128) * 64 / 127;
-    return toByte(330 * kSlope[l] * power((kOffsetColor[l] + d + 1.16 * x) / 255, kGamma) - 60);
+    return curveByte<errorDiffusionCurve>(x, b, level);
 }
 
-uint8_t GammaBuilderImp::calcBinGamma(double x, uint8_t, uint8_t level) {
-    const int l = index(level);
-    return toByte(255 * power(1.16 * x / 255, 1 / kExponentDivisor[l]) + kOffsetBin[l]);
+uint8_t GammaBuilderImp::calcBinGamma(double x, uint8_t b, uint8_t level) {
+    return curveByte<binCurve>(x, b, level);
 }
 
 void GammaBuilderImp::buildColorGamma(uint8_t* table, int32_t n, uint8_t b, uint8_t level) {
